Pressing F2 in a level without doors turns the door links overlay on, but the editor gives no sign of it, so the key seems dead. The notice row should say that the links are on and there are no doors. That message should go with the next edit, or when F2 turns the links off.

toggleDoorLinks flips doorLinksShown and calls redrawMapView, and that is all it does. The overlay consists of links between doors and their exits, so in a level without doors the redraw has no link to add. The user presses F2, sees the same picture, and cannot tell whether the key was missed, the overlay is broken, or the level simply has nothing to link.

I want toggleDoorLinks to say so on the additions' notice row through showAdditionsNotice, when the overlay has just been turned on and doorsOf returns an empty list. Refusing to turn the overlay on would be worse: a designer may well press F2 first and then place doors, expecting the links to appear. I also don't want a notice on every toggle, because where links are drawn they speak for themselves, and a message would replace whatever the row holds. doorsOf goes through the level's cells, but it runs once per press that turns the overlay on, which is acceptable.

The message can become false in two ways. The next edit may place a door, so I pass true for goesWithNextEdit, which makes that edit blank the row. F2 may also turn the overlay off again, so in that case I blank the row, but only if additionsNotice still holds this very text; any other notice there has to survive. Since the text is both shown and compared, it belongs in one constant.

Take a level with no doors, doorLinksShown false and an empty additionsNotice. Today F2 sets the flag to true and this function leaves the notice empty. With the change the flag also becomes true, and the notice reads "door links on: no doors in this level"; a second F2 sets the flag to false and empties the notice. In a level with one door, F2 sets no notice. A test should pin both of these, and also that turning the overlay off leaves a different notice in place.

@@ -10,6 +10,10 @@
 namespace brimstack {
 
 namespace {
+
+// What F2 tells when it turns the links on in a level without doors, where the overlay has
+// nothing to draw.
+constexpr const char* kNoLinksNotice = "door links on: no doors in this level";
 
 std::string cellText(CellAddress cell) {
   return "(" + std::to_string(cell.h) + ", " + std::to_string(cell.v) + ")";
@@ -110,8 +114,18 @@
 }
 
 void toggleDoorLinks(Editor& editor) {
-  editor.state.doorLinksShown = !editor.state.doorLinksShown;
+  EditorState& state = editor.state;
+  state.doorLinksShown = !state.doorLinksShown;
   redrawMapView(editor);
+  if (state.doorLinksShown) {
+    // The next edit may place a door, so the line goes with it.
+    if (doorsOf(editor.grid).empty()) {
+      showAdditionsNotice(editor, kNoLinksNotice, /*goesWithNextEdit=*/true);
+    }
+  } else if (state.additionsNotice == kNoLinksNotice) {
+    // Any other line on the row stays.
+    showAdditionsNotice(editor, "");
+  }
 }
 
 void tellInspectedDoor(Editor& editor) {
